The eraser's glyph among the editor's pictures is the odd one out. The tiles and the start marker get a one-pixel white rim that keeps them readable on a dark level picture. The eraser has only a near-black outline on the silver transparent colour, so its shape is lost on dark ground.

Give the eraser the same white rim. It should keep its colours, tilt and approximate size, though single pixels along its edges may move. Its shape should also no longer depend on how Qt rasterises rotated shapes. The tiles and the start marker must stay identical pixel for pixel.

The pictures in this file come from two different drawing routes. Tile() and StartMarker() hand a predicate to Glyph(), which paints the inked pixels in kArrow and then surrounds them with a rim in kHalo. Eraser() fills its own QImage with kTileGround and paints on it with a QPainter, so it never passes through the rim step.

The missing rim matters because of the colours involved. The eraser's outline is QColor(30, 30, 50), which is nearly black, and it lies directly on silver. The comment on kTileGround says that silver is the tiles' transparent colour. Where the glyph is drawn with that transparency over a dark picture, a near-black outline has nothing to stand out against. The comment on kHalo describes exactly this problem for the arrows, so the remedy already exists and the eraser simply does not get it.

The cause is the shape of Glyph(). Its ink callback returns a bool, so a glyph can have only one colour, kArrow, and the rim loop finds ink by comparing pixels with kArrow. A rubber with a pink half, a blue half, an outline and a line of shine cannot be expressed that way. I therefore want the callback to return the colour of the pixel, with a fully transparent value, kNoInk, meaning that the ground shows. Every colour drawn here has alpha 0xFF, so that value cannot collide with a real one.

The rim loop then has to ask a different question. Comparing with a single colour no longer works, and "differs from the ground" would be wrong too, because halo pixels written earlier in the same pass would count as ink and the rim would spread. Asking the callback itself whether a pixel is inked avoids both problems, since its answer does not depend on what has already been written to the image. It costs up to ten calls for each of 1024 pixels, which is trivial for an offline generator.

A smaller alternative would be to keep the QPainter code and run a separate rim pass over the finished eraser. That would leave two versions of the rim rule, or need a helper that guesses ink from colours. It would also leave the outline to Qt's rasteriser, working with a 35 degree rotation and antialiasing switched off. The exact pixels of such a shape are an implementation detail of Qt and could probably shift between versions, whereas art.h speaks of byte-stable file writing for this generator. The arrows are already decided by integer comparisons, and the eraser can be as well.

For the eraser I project each pixel centre onto the rubber's long and short axes. Doubling the offset from the middle of the square keeps it whole, and the vector (82, -57) divided by 100 is very close to the unit vector for a 35 degree rise to the right. The two distances therefore come out as integers in 200ths of a pixel. The present rectangles span 26 by 12 units, and a pen of width 1 adds half a unit on each side, which gives outer limits of 13.5 and 6.5 pixels, or 2700 and 1300. The outline is the outermost 200, the seam runs from -300 to -100 along the rubber, and the shine keeps its place on the blue half.

The rim also has to fit on the canvas. With these limits the rubber's ink reaches no further than columns 1 and 30, so the rim can use columns 0 and 31 without being cut off. Vertically there is more room, because the ink stays within rows 3 to 28. The bounds check on the neighbours stays in front of the callback, so the callback is still asked only about pixels inside the square.

Pixel (3, 22), just beyond the lower left end of the rubber, shows the difference. Its offsets are -25 and 13, so the distance along the rubber is -2791, which lies outside 2700 and means no ink. Its right-hand neighbour (4, 22) gives -2627, which falls in the outline. The new code therefore makes (3, 22) white. The present code cannot do that, because the only white it paints in the eraser is the shine on the other half; the pixel is probably plain silver today.

The tiles show what must not change. For code 2, pixel (29, 15) is the tip of the right arrow and is kArrow both before and after. Pixel (30, 15) is not ink but touches the tip, so it is kHalo both before and after. Tile() and StartMarker() keep their conditions and only return kArrow or kNoInk in place of true or false, so the set of inked pixels, and with it the rim, is the same.

The generator's main takes the whole list from MakeEditorPictures(), and neither that function's signature nor the file names change. Only the content of "0.bmp" becomes different. If generated pictures are stored with the project, that one has to be regenerated, which still has to be checked. The new colours contain no pure black, so the eraser gains no pixel in the colour that the editor recolours.

A test should pin down the rim rule for the eraser: every silver pixel has no neighbour that is outline, pink or blue, diagonals included. It should also check that both halves and the outline are present, and that (3, 22) is white while (4, 22) has the outline colour. For the fifteen tiles and the start marker, a comparison with the images from the present code would confirm that the changed callback leaves them alone.

@@ -1,6 +1,7 @@
 // The editor's pictures: a tile for each of the fifteen cell codes, showing its open directions
 // as black arrows on a silver ground; the eraser's glyph; the start marker on teal.
 
+#include <cstdlib>
 #include <functional>
 
 #include "art.h"
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr QRgb kArrow = 0xFF000000u;     // black: the colour the editor recolours
-constexpr QRgb kHalo = 0xFFFFFFFFu;      // keeps the arrows readable on a dark level picture
+constexpr QRgb kNoInk = 0x00000000u;     // fully transparent: the ground shows here
+constexpr QRgb kHalo = 0xFFFFFFFFu;      // keeps the glyphs readable on a dark level picture
 constexpr QRgb kTileGround = 0xFFC0C0C0u;  // silver, the tiles' transparent colour
+constexpr QRgb kEraserEdge = 0xFF1E1E32u;
+constexpr QRgb kEraserPink = 0xFFEB5A82u;
+constexpr QRgb kEraserBlue = 0xFF6E96EBu;
+constexpr QRgb kEraserShine = 0xFFFFFFFFu;
 constexpr int kSize = 32;
 
 // Pixels of an arrow pointing right, drawn around the middle of the square (15.5, 15.5):
@@ -41,21 +47,22 @@
   }
 }
 
-QImage Glyph(QRgb ground, const std::function<bool(int, int)>& ink) {
+// Draws a glyph on the ground; ink gives the colour of each pixel, or kNoInk outside the glyph.
+QImage Glyph(QRgb ground, const std::function<QRgb(int, int)>& ink) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(ground);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      if (ink(x, y)) image.setPixel(x, y, kArrow);
+      if (const QRgb colour = ink(x, y); colour != kNoInk) image.setPixel(x, y, colour);
   // A one-pixel white rim around the ink.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      if (image.pixel(x, y) == kArrow) continue;
+      if (ink(x, y) != kNoInk) continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && image.pixel(nx, ny) == kArrow;
+          near = nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && ink(nx, ny) != kNoInk;
         }
       if (near) image.setPixel(x, y, kHalo);
     }
@@ -64,39 +71,41 @@
 
 QImage Tile(int code) {
   return Glyph(kTileGround, [code](int x, int y) {
-    if (x >= 13 && x <= 18 && y >= 13 && y <= 18) return true;  // the hub
+    if (x >= 13 && x <= 18 && y >= 13 && y <= 18) return kArrow;  // the hub
     for (int dir : {1, 2, 4, 8})
-      if ((code & dir) && ArrowPixel(dir, x, y, 16, 23, 29)) return true;
-    return false;
+      if ((code & dir) && ArrowPixel(dir, x, y, 16, 23, 29)) return kArrow;
+    return kNoInk;
   });
 }
 
 QImage StartMarker() {
   // Four arrows pointing in at the hero's start, and a dot where they meet.
   return Glyph(ToQRgb(kMarkerKey), [](int x, int y) {
-    if (x >= 14 && x <= 17 && y >= 14 && y <= 17) return true;
+    if (x >= 14 && x <= 17 && y >= 14 && y <= 17) return kArrow;
     for (int dir : {1, 2, 4, 8})
-      if (ArrowPixel(dir, x, y, 1, 6, 11)) return true;
-    return false;
+      if (ArrowPixel(dir, x, y, 1, 6, 11)) return kArrow;
+    return kNoInk;
   });
 }
 
+// Pixels of a rubber that rises to the right: a pink and a blue half in a dark outline, with a
+// line of shine on the blue one. Whole numbers only, so no rasteriser decides its edges.
+QRgb EraserPixel(int x, int y) {
+  // The distance from the middle of the square along and across the rubber, in 200ths of a
+  // pixel; (82, -57) / 100 is very nearly the unit vector at 35 degrees.
+  const int dx = 2 * x - (kSize - 1), dy = 2 * y - (kSize - 1);
+  const int along = 82 * dx - 57 * dy;
+  const int across = 57 * dx + 82 * dy;
+  if (std::abs(along) > 2700 || std::abs(across) > 1300) return kNoInk;
+  if (std::abs(along) > 2500 || std::abs(across) > 1100) return kEraserEdge;
+  if (along < -300) return kEraserPink;
+  if (along <= -100) return kEraserEdge;  // the seam between the halves
+  if (along >= 100 && along <= 2300 && across >= -900 && across <= -700) return kEraserShine;
+  return kEraserBlue;
+}
+
 QImage Eraser() {
-  QImage image(kSize, kSize, QImage::Format_RGB32);
-  image.fill(kTileGround);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.translate(16, 16);
-  p.rotate(-35);
-  p.setPen(QPen(QColor(30, 30, 50), 1));
-  p.setBrush(QColor(235, 90, 130));
-  p.drawRect(QRect(-13, -6, 12, 12));
-  p.setBrush(QColor(110, 150, 235));
-  p.drawRect(QRect(-1, -6, 14, 12));
-  p.setPen(QPen(QColor(255, 255, 255), 1));
-  p.drawLine(1, -4, 11, -4);
-  p.end();
-  return image;
+  return Glyph(kTileGround, EraserPixel);
 }
 
 }  // namespace
